The help that `nq480-flash --help` prints does not explain the exit codes, so anyone who writes a script around the programmer must look them up elsewhere. The program's own help should end with the codes 0, 1 and 2 and what each means.

The exit codes are part of what `nq480-flash` promises to scripts. `ExitCode` gives them as 0 for a command that did its job, 1 for a refused file, a failed module or output that could not be written, and 2 for a wrong command line. Their meanings stand only in comments beside that enum. The setup in `main` adds the seven commands and goes straight on to the console and the arguments, so nothing there gives the help a closing text about the codes.

CLI11 has a place for such text, the footer, which it prints after the rest of the help. That suits this better than a new option, which a user would first have to discover. It also suits better than lengthening the program's description, which would push the options and commands down. I take the numbers from `EXIT_DONE`, `EXIT_FAILED` and `EXIT_USAGE` instead of typing them into the text, so the numbers in the help follow the enum. The wording stays close to the enum's comments, but it is a second copy and has to be kept in step by hand.

The order of the calls matters. A CLI11 subcommand copies its parent's footer when it is created, so a footer set before `AddInfoCommand` would also appear in the help of the commands. I set it after `AddHelpCommand`, which keeps it to the program's help. I also keep each line under 80 characters and without indentation, because some CLI11 releases reflow the footer as paragraphs and would drop leading blanks. A forced stop ends the program as the system would, possibly with another status, so the text explains these three codes and does not claim that no other can occur.

For `nq480-flash --help`, the present setup adds no line about exit codes. With the footer, the output ends with "Exit codes:", then "0: the command did its job", a line starting "1: the file was refused", and "2: the command line was wrong". For `nq480-flash program --help`, this setup contributes no such lines before or after. A test should pin down both cases. Any stored copy of the program's help, such as a generated manual page, probably has to be refreshed, and that still has to be checked.

@@ -35,6 +35,19 @@
     return "";
 }
 
+// What the program's help says of its exit codes. Each line is short and starts at the margin,
+// so that it reads the same where CLI11 lays the footer out as paragraphs.
+std::string ExitCodesHelp() {
+    using namespace nq480::cli;
+    const auto line = [](ExitCode code, const std::string& meaning) {
+        return "\n" + std::to_string(code) + ": " + meaning;
+    };
+    return "Exit codes:" + line(EXIT_DONE, "the command did its job") +
+           line(EXIT_FAILED,
+                "the file was refused, the module failed or the output could not be written") +
+           line(EXIT_USAGE, "the command line was wrong");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +77,9 @@
     AddProgramCommand(app, result);
     AddVerifyCommand(app, result);
     AddHelpCommand(app, result);
+    // After the commands: each copies the program's footer when it is added, and this one is for
+    // the program's help alone.
+    app.footer(ExitCodesHelp());
     platform::UseUtf8Console();
     // File names reach the commands as UTF-8 on every system.
     const platform::Utf8Arguments arguments(argc, argv);
